The stamp tests only ask for a stamp in the default waiting mode. `FreshStamp` also promises that with `StampWait::kNever` a forecast gets the next free second at once, without sleeping, and these tests do not hold it to that. A regression there would make a refreshed preview stand still or show a stamp that is already taken.

Please cover the no-wait mode for every situation in the stamp table, and next to real unattended runs. The table should also include a stamp taken by a restore file, and month ends other than the leap day and the year's end.

`ATakenStampIsNeverTakenAgain` builds a small machine per table entry, marks some stamps as taken, and compares `FreshStamp(m.fs, clock)` with the expected text. That call leaves out the third parameter, whose default is `StampWait::kForTheClock`. The header documents a second mode, `StampWait::kNever`: a forecast never waits and takes the next free second at once. The loop never asks for it, so a mistake in that mode would pass this test unnoticed.

The table already holds most of what the no-wait mode needs. Its taken stamps are consecutive seconds from `now` on, so the first free second is the same in both modes, and `c.expected` is right for both. Only the way there differs: one mode may call `Sleep`, the other must not. I therefore do not need a new column or a second table. One additional `FreshStamp` call per entry, made with `StampWait::kNever`, covers all present entries and any that someone adds later.

That call should go through `standing` rather than `clock`. `StandingClock` counts the calls of `Sleep`, which the plain simulated locale does not do, so `standing.sleeps` can be checked against exactly 0. The order matters too. In the moving entries the waiting call may advance `m.locale.now`, and a forecast asked for afterwards would start from a different time. If the forecast comes first, it starts at `c.now`, and because its clock only counts sleeps, the waiting call still finds the time the entry set. The existing bound of 15 sleeps also keeps its meaning, since the counter is still 0 at that point.

Take the entry for a log file as an example. The clock is at 3:40:57 PM and one stamp is taken. Today the only question asked is the waiting one, and it gives `12-7-2026-3-40-58 PM`. With the additional call, the no-wait mode has to give the same text with `sleeps` at 0. For the leap day entry, both modes have to give `2-29-2028-12-00-00 AM`, although the clock behind the forecast stays at 23:59:59 on 28 February.

The table has entries for a log file, a preview and a backup folder, but none for a restore file, which the header names among the files a stamp belongs to. One entry with the suffix ` restore.txt` closes that gap. The calendar part also deserves more, because a search that does not wait depends entirely on stepping the seconds correctly. I want 28 February 2026 to lead to 1 March, 30 April to lead to 1 May, and a run of three taken seconds to cross from November into December. In that last entry the clock starts at 23:59:58, the seconds 58, 59 and 00 are taken, and the free one is `12-1-2026-12-00-01 AM`. These entries use the standing clock, since `SimLocale::Sleep` advances the day without rolling the month over.

The table seeds its files by hand, so I also want one test in which real runs take the stamps. After a silent clean at second 57, a forecast should give second 58. Asking again should give 58 once more, because a forecast reserves nothing. The simulated clock, the `Logs` folder and the single backup folder should be as they were before the questions. A silent preview should then write its file under that very stamp, and the next forecast should give 59.

In that test I compare `machine.locale.now.second` with the value read just before the forecasts, not with a fixed number. `SimLocale` moves its clock only in `Sleep`, so an unchanged second shows that nobody waited. A fixed number would also tie the test to whether the clean itself had slept, which is not what it is about.

No other part of the program has to change. `StampWait` comes from `run/RunStamp.h`, which also declares `FreshStamp`, and the existing checks stay as strict as they are. The comment above the table test should say that a forecast gets the same stamp, because the test then pins both modes.

@@ -455,8 +455,29 @@
   EXPECT_EQ(Run({"/silent", "Creative"}), exitcode::kDone);
 }
 
+// A forecast is told the stamp the next run will take, without waiting for
+// the clock and without taking the stamp itself.
+TEST_F(Unattended, AForecastIsToldTheNextStampAtOnce) {
+  ASSERT_EQ(Run({"/silent", "Creative"}), exitcode::kDone);
+  const int second = machine.locale.now.second;
+  const Lines logs = LogFolder();
+  // The clean took second 57. Asking twice gives the same stamp, since asking reserves nothing.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(FreshStamp(machine.fs, machine.locale, StampWait::kNever), "12-7-2026-3-40-58 PM");
+  // The simulated clock moves only in Sleep, so the same second means that nobody waited.
+  EXPECT_EQ(machine.locale.now.second, second);
+  EXPECT_EQ(LogFolder(), logs);
+  EXPECT_EQ(machine.fs.List("C:\\Work\\Backups").size(), 1u);
+  // The next run takes the stamp that was told, and the forecast after it moves on.
+  EXPECT_EQ(Run({"/silent", "/preview", "Creative"}), exitcode::kDone);
+  EXPECT_NE(output.text.find("12-7-2026-3-40-58 PM preview.txt"), std::string::npos)
+      << output.text;
+  EXPECT_EQ(FreshStamp(machine.fs, machine.locale, StampWait::kNever), "12-7-2026-3-40-59 PM");
+}
+
 // A clock that stands still or has gone back gives the seconds after the
-// taken stamps, never a taken one.
+// taken stamps, never a taken one. A forecast gets the same stamp without
+// waiting.
 TEST_F(Unattended, ATakenStampIsNeverTakenAgain) {
   // Wraps the simulated locale but makes Sleep only count calls, so Now never advances while the
   // stamp search waits.
@@ -489,6 +510,7 @@
       {"free", start, 0, ".txt", true, "12-7-2026-3-40-57 PM"},
       {"a log file", start, 1, ".txt", true, "12-7-2026-3-40-58 PM"},
       {"a preview", start, 1, " preview.txt", true, "12-7-2026-3-40-58 PM"},
+      {"a restore file", start, 1, " restore.txt", true, "12-7-2026-3-40-58 PM"},
       {"a backup folder", start, 1, "\\", true, "12-7-2026-3-40-58 PM"},
       {"many, the clock moving", start, 100, ".txt", true, "12-7-2026-3-42-37 PM"},
       {"many, the clock standing", start, 100, ".txt", false, "12-7-2026-3-42-37 PM"},
@@ -499,6 +521,15 @@
        false,
        "1-1-2027-12-00-00 AM"},
       {"a leap day", {2028, 2, 28, 1, 23, 59, 59}, 1, ".txt", false, "2-29-2028-12-00-00 AM"},
+      {"no leap day", {2026, 2, 28, 6, 23, 59, 59}, 1, ".txt", false, "3-1-2026-12-00-00 AM"},
+      {"a short month", {2026, 4, 30, 4, 23, 59, 59}, 1, ".txt", false, "5-1-2026-12-00-00 AM"},
+      // Seconds 58, 59 and 00 are taken, so the taken stamps themselves cross into December.
+      {"taken across a month's end",
+       {2026, 11, 30, 1, 23, 59, 58},
+       3,
+       ".txt",
+       false,
+       "12-1-2026-12-00-01 AM"},
   };
   for (const auto& c : cases) {
     sim::SimMachine m;
@@ -515,6 +546,10 @@
     }
     m.locale.now = c.now;
     StandingClock standing(m.locale);
+    // A forecast finds the same free second without a single Sleep. It is asked first, while the
+    // clock is still at the case's time.
+    EXPECT_EQ(FreshStamp(m.fs, standing, StampWait::kNever), c.expected) << c.what;
+    EXPECT_EQ(standing.sleeps, 0) << c.what;
     // Picks the simulated locale itself or the wrapper whose time stands still.
     platform::Locale& clock = c.moving ? static_cast<platform::Locale&>(m.locale) : standing;
     EXPECT_EQ(FreshStamp(m.fs, clock), c.expected) << c.what;
